When two or more found terminals have the same logical name, MergeConfiguredPorts gives the configured port to the first of them only. The later ones keep whatever Port they came with, although the function is documented to give each found record the port configured for its name. Every found record whose name is configured should get that port, and an empty name should count like any other. If a name is configured several times, the port of the last entry still applies. Matched configured records are still deleted, and unmatched ones stay in their present order.

MergeConfiguredPorts walks over found and, for each record, scans configured for entries with the same logical name. On a match it copies entry->Port into the record, deletes the entry and erases it from configured, all in the same step. That is correct as long as every name in found is unique. As soon as two found records share a name, the first one consumes the configured entry, and the second one scans a list that no longer holds it.

The cause is therefore that the lookup and the deletion are interleaved. The configured list serves both as the source of the ports and as the list being emptied, so the outcome for a record depends on which records came before it. The header promises something else: each found record gets the Port of the configured records with its LogicalName, the last of them, and those configured records are deleted. The code breaks the first half of that promise for every found record after the first with a given name.

A small example shows it. Let found hold two records named "KT1", both with Port 0, and let configured hold "KT1" with port 1 and "KT2" with port 2. Today the first record gets port 1 and the "KT1" entry is deleted, so the second record finds no match and keeps Port 0, which in CDeviceInfo means that no port is configured. With separate phases, both records get port 1, and configured still ends up holding only "KT2".

A second example concerns duplicates on the configured side. If configured names "KT1" twice, first with port 1 and then with port 4, a single found "KT1" ends with port 4 today, because the inner loop overwrites record->Port on each match. That rule has to survive. When the ports are collected in list order and each entry overwrites the port stored for its name, the last one again wins, so the single record still gets 4. With two found "KT1" records, the present result is 4 and an unchanged Port, and the new result is 4 for both.

I split the merge into three phases after the null entries have been removed from found. First I collect the configured ports into a std::unordered_map keyed by logical name. Then I go over found, assign the port where the name is in the map, and mark that name as used. Only after that do I delete the configured entries whose name is marked. No entry is deleted while a found record may still need it, so the order of found no longer decides who gets a port.

A smaller repair would keep the nested loops, drop the delete from the inner one, and add another pass that compares every configured entry with every found record again. That would give the same results, but the matching rule would then stand in two places that have to agree. With the map, the name is matched once, and the used mark carries the answer to the deletion. It also replaces the scan of configured for each found record with one lookup, although these lists are probably short and speed is not the reason for the change.

What stays in configured needs care, because the caller still owns it. The present code leaves unmatched entries in their order and also leaves null entries where they are, since the condition tests entry before it compares names. I use std::stable_partition with a predicate that keeps null entries and entries with unused names, so the remaining order is the same as today. The tail behind the partition point is deleted and then erased. The ports.at call in the predicate always finds its key, because the map was built from the same non-null entries.

Two other details must not shift. A configured entry with port 0 overwrites the found record's Port with 0 today, and it still does, because I assign whatever the map holds without testing for zero. An empty logical name is matched like any other name today, so an unnamed configured entry already goes to the first unnamed found record. Under the corrected rule it goes to every unnamed found record. I do not exclude the empty name, since the documented rule has no exception for it and adding one would be a separate decision.

The existing warning that a record must not be in both lists remains valid, because a matched configured entry is still deleted and would leave a dead pointer in found. I leave that comment and extend it to say that found records sharing a name all get the port. The description at the top of the file should also mention that the ports are read before anything is deleted, since that order is what makes the merge correct.

A test should pin down two found records with one shared name and one configured entry, expecting the same port on both and the entry gone. It should add the case with two configured entries of that name, expecting the last port on both records. A further case should mix unmatched, matched and null entries in configured and check that the unmatched and null ones remain in order. A null in found should still disappear, and a found record without a configured name should keep its Port.

@@ -1,12 +1,15 @@
 /*
  * Supplies a default terminal source that finds nothing, merges configured ports into found
  * records and gives the text of one cell of the terminal list. The merge works on raw pointers
- * that the lists own, so an entry taken out of configured is deleted here. Cell texts are worked
- * out from the record at each call and not kept.
+ * that the lists own, so an entry taken out of configured is deleted here. It reads the configured
+ * ports by name before it deletes any entry, so found records may share a name. Cell texts are
+ * worked out from the record at each call and not kept.
  */
 #include "manager/core/terminalsource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "duror/common/cdeviceinfo.h"
 #include "duror/common/vendorprefixes.h"
@@ -14,6 +17,14 @@
 CTerminalSource::~CTerminalSource() = default;
 
 namespace {
+
+// What the configured list says about one logical name.
+struct ConfiguredPort {
+    uint16_t port = 0;
+    bool used = false;  // a found record has this name
+};
+
+using ConfiguredPorts = std::unordered_map<std::string, ConfiguredPort>;
 
 // Finds nothing: the program's discovery plugs in here.
 class CNoTerminals : public CTerminalSource {
@@ -23,33 +34,49 @@
     CDeviceInfo* QueryTerminalByIp(uint32_t) override { return nullptr; }
 };
 
+// A later entry overwrites the port of an earlier one with the same name.
+ConfiguredPorts CollectConfiguredPorts(const std::vector<CDeviceInfo*>& configured) {
+    ConfiguredPorts ports;
+    for (const CDeviceInfo* entry : configured) {
+        if (entry) ports[entry->GetLogicalName()].port = entry->Port;
+    }
+    return ports;
+}
+
+// Sets the port of each found record whose name is configured and marks the name as used.
+// found must hold no null entries.
+void AssignPorts(const std::vector<CDeviceInfo*>& found, ConfiguredPorts& ports) {
+    for (CDeviceInfo* record : found) {
+        const auto it = ports.find(record->GetLogicalName());
+        if (it == ports.end()) continue;
+        record->Port = it->second.port;
+        it->second.used = true;
+    }
+}
+
+// Deletes the entries whose name is used; the others, null entries included, keep their order.
+void DeleteUsedEntries(std::vector<CDeviceInfo*>& configured, const ConfiguredPorts& ports) {
+    const auto firstUsed =
+        std::stable_partition(configured.begin(), configured.end(), [&ports](const CDeviceInfo* entry) {
+            return !entry || !ports.at(entry->GetLogicalName()).used;
+        });
+    for (auto it = firstUsed; it != configured.end(); ++it) delete *it;
+    configured.erase(firstUsed, configured.end());
+}
+
 }  // namespace
 
 std::unique_ptr<CTerminalSource> CreateDefaultTerminalSource() { return std::make_unique<CNoTerminals>(); }
 
 // A record must not be in both lists, since deleting it as a configured entry would leave a dead
 // pointer in found. Of several configured entries with the same name, the last one's port stays.
+// Several found records with the same name all get that port.
 void MergeConfiguredPorts(std::vector<CDeviceInfo*>& found, std::vector<CDeviceInfo*>& configured) {
-    for (size_t i = 0; i < found.size();) {
-        CDeviceInfo* record = found[i];
-        if (!record) {
-            found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const std::string name = record->GetLogicalName();
-        for (size_t k = 0; k < configured.size();) {
-            CDeviceInfo* entry = configured[k];
-            if (entry && entry->GetLogicalName() == name) {
-                record->Port = entry->Port;
-                delete entry;
-                // Erasing moves the next entry to position k, so k is not advanced.
-                configured.erase(configured.begin() + static_cast<std::ptrdiff_t>(k));
-                continue;
-            }
-            ++k;
-        }
-        ++i;
-    }
+    found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
+    ConfiguredPorts ports = CollectConfiguredPorts(configured);
+    AssignPorts(found, ports);
+    // Only now is no entry needed any more for a later record of the same name.
+    DeleteUsedEntries(configured, ports);
 }
 
 // The numbers follow the order of TerminalColumn, 0 for the port up to 5 for the version; another
